Script files and command-line actions cannot name every popup entry by its text. In a script, everything from '#' on is dropped, so an entry such as "Mesh #2" is out of reach by name. An entry whose text is a number can be chosen only by its position. Let the value of set, preset and page-tab be written in double quotes, with a doubled quote for a literal one. A quoted popup value always means entry text. Refuse `preset ""` as a missing preset, and mention quoting when an out-of-range number matches an entry's text. Unquoted values must keep their meaning.

Two limits in how values are read come from the same missing piece, which is a way to say where a value begins and ends. The first limit is in parseScript, which looks for the first '#' in a line and cuts there before anything else reads the line. The second is in the Popup case of setField, where text that parses as an integer is a position, with no way to say otherwise. The comments at both places state these limits openly, so they are known consequences and not accidents.

Take a script line `preset "Mesh #2" # second try` and a preset popup that holds an entry Mesh #2. Today the line is cut to `preset "Mesh`, the value becomes `"Mesh`, and resolving it ends in the message that presetIndex has no entry with that text. Without quotes the result is no better, because `preset Mesh #2` looks for Mesh. The only way left is the position, which changes whenever somebody inserts an entry above it.

Now take a popup with the three entries 45, 90 and 180. Setting it to 90 today gives the range refusal, because 90 is read as a position and the positions run from 0 to 2. Setting it to 1 does choose 90, but a script that says 1 tells its reader nothing. The refusal even says that an entry's text is accepted, which is misleading for exactly this entry.

Double quotes solve both problems with one rule. The catalogue header describes listEntries as giving the texts quoted and comma-separated, so a person who copies an entry out of a refusal already has it in this form. A backslash before '#' would cover only the comment problem. Trying entry text before positions would cover only the numeric one, and it would silently change what an unquoted 1 means in a popup that has an entry called 1.

The value should stay as written in PlannedAction, because the header documents that member as the value as written and the messages quote the action as given. So I read the quotes when the value is checked against a control, at the top of setField. A small struct carries the text and whether it was quoted. The rest of setField keeps using a local called text, so for check boxes, spin edits and pages the quotes only delimit the value, and `"3"` counts as 3 in a spin edit.

For a popup the quoted flag matters: it skips the integer reading altogether. With the angle popup above, `"90"` then resolves to position 1, while an unquoted 90 is still refused as out of range and an unquoted 1 is still position 1. The resulting action has the same kind and value as one written by position, so whatever replays it needs no change.

The range refusal is also the best place to teach the new form. When the out-of-range number is the text of an entry, I append a short hint that double quotes choose that entry. When no entry has that text, the message stays exactly as it is, since the hint would then send the user down a dead end.

Existing input needs some care, because a popup could have an entry whose text really contains quotes at both ends, and such an entry can be named today by typing it. I therefore look up the text as written first, and the text between the quotes only if that finds nothing. Page names get the same order. This costs one more lookup and keeps those values working.

Quotes count only if they open the value and are closed. A value such as `5" pipe` does not start with a quote, so it remains plain text. A value that starts with a quote but never closes it also remains plain, and a '#' in it still starts a comment. I considered refusing an unclosed quote, but parseAction accepts such a value today, and the later refusal already repeats the action text, in which the stray quote is easy to see. Inside quotes a doubled quote stands for one, so `"5"" #2"` reads as 5" #2.

In the script reader the difficult question is where quoting may begin. If a quote anywhere in the line could protect a '#', then `preset 5" pipe # or 6" pipe` would lose its comment handling. So the comment search first finds the start of the value: after the first '=' for set, and after the verb for the other verbs. Only a closed quoted text at exactly that place is skipped. If the first '#' comes before the value, as in a line that is only a comment, the line is cut there as before.

That search needs the end of the verb, and parseScript already computes it with its own loop. I move the loop into a helper that both use, so the two cannot disagree about what the first word is. The line is trimmed before the comment is removed and again afterwards. Indented lines and lines ending in a carriage return therefore behave as they do now, and blank and comment lines are still counted for the line number.

One consequence needs handling in parseAction. It refuses an empty argument for preset, but `""` is not an empty argument. It would pass, and at resolve time it could match an entry with blank text. I make that check look at the text inside the quotes, so `preset ""` gets the same reason as a bare preset. The refusal also moves to the point before the dialog opens, which is where a missing value belongs.

The declarations stay as they are, so render_run and the fuzz target, which call parseScript and checkActionOrder, compile unchanged. The header's sentence that text after '#' is ignored becomes slightly too broad for quoted values, and it deserves a separate correction. On a command line the shell usually strips one level of quotes, so a user there has to protect them, for example by putting single quotes around the whole argument.

Tests should pin a quoted preset containing '#' with a trailing comment, for both the value kept in the planned action and the resolved position. They should also cover a numeric entry text with and without quotes, and the hint appearing only when such an entry exists. Further cases are a doubled quote, an unclosed quote followed by '#', `set` with blanks around '=', a quoted number for a spin edit, and `preset ""`. A line like `preset 5" pipe # or 6" pipe` should confirm that a quote in the middle of a value protects nothing.

@@ -6,6 +6,10 @@
  * the named control in a DialogCatalogue, and setField checks the value against that control's
  * kind, range, entries or pages, giving a UserAction aimed at a control id. Each refusal returns
  * nullopt or false with a one-line reason in *error, which may be null.
+ *
+ * The value of set, preset and page-tab may be written in double quotes, with "" for a quote inside
+ * them. In a script a '#' within the quotes starts no comment, and for a popup a quoted value is
+ * always an entry's text, never a position. PlannedAction keeps the quotes; setField reads them.
  */
 #include "host/cli/dialog_actions.h"
 
@@ -41,6 +45,39 @@
   return v;
 }
 
+// Length of the quoted text `s` starts with, both quotes included. 0 when `s` starts with no quote
+// or the quote is never closed. A doubled quote inside stands for one quote and closes nothing.
+size_t quotedLength(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// A value as its control reads it.
+struct WrittenValue {
+  std::string text;     // without the quotes around it
+  bool quoted = false;  // whether there were any
+};
+
+// Only quotes around the whole value count: "5" in quotes gives 5, while 5" pipe and an unclosed
+// "5 stay as they are.
+WrittenValue readValue(std::string_view written) {
+  const std::string_view s = trim(written);
+  if (s.empty() || quotedLength(s) != s.size()) return {std::string(written), false};
+  WrittenValue v;
+  v.quoted = true;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    v.text += s[i];
+    // The second of two quotes is skipped.
+    if (s[i] == '"') ++i;
+  }
+  return v;
+}
+
 // %g keeps bounds short in messages: 200 prints as 200, 0.5 as 0.5.
 std::string number(double v) {
   char buf[64];
@@ -55,9 +92,13 @@
   return std::nullopt;
 }
 
-// The value `text` for the control of `field`, as a user would enter it there.
-std::optional<UserAction> setField(const DialogCatalogue& catalogue, const DialogField& field, std::string_view text,
+// The value `written`, perhaps in quotes, for the control of `field`, as a user would enter it
+// there.
+std::optional<UserAction> setField(const DialogCatalogue& catalogue, const DialogField& field, std::string_view written,
                                    std::string* error) {
+  // Every control reads the text between the quotes; only a popup also asks whether there were any.
+  const WrittenValue value = readValue(written);
+  const std::string_view text = value.text;
   UserAction a;
   a.controlId = field.controlId;
   const std::string& name = field.name;
@@ -95,16 +136,25 @@
     case ControlKind::Popup: {
       const auto count = static_cast<long long>(field.entries.size());
       int32_t pos = -1;
-      // Text that parses as an integer is always read as a position, never as entry text, so an
-      // entry whose text is a number can only be chosen by its position.
-      if (auto n = parseInteger(text)) {
-        if (*n < 0 || *n >= count)
-          return fail(error, name + " takes an entry position from 0 to " + std::to_string(count - 1) +
-                                 " or an entry's text; " + std::to_string(*n) + " is out of range");
+      // Unquoted text that parses as an integer is always read as a position. In quotes it is
+      // entry text, so an entry whose text is a number can be chosen by that text too.
+      std::optional<long long> n;
+      if (!value.quoted) n = parseInteger(text);
+      if (n) {
+        if (*n < 0 || *n >= count) {
+          std::string why = name + " takes an entry position from 0 to " + std::to_string(count - 1) +
+                            " or an entry's text; " + std::to_string(*n) + " is out of range";
+          // Example: with the entries 45, 90 and 180, an unquoted 90 ends here.
+          if (host::indexOfEntryText(field.entries, text) >= 0)
+            why += "; to choose the entry with that text, write it in double quotes";
+          return fail(error, std::move(why));
+        }
         pos = static_cast<int32_t>(*n);
       } else {
-        // A negative result is taken as no entry with that text.
-        pos = host::indexOfEntryText(field.entries, text);
+        // A negative result is taken as no entry with that text. The value as written goes first,
+        // for an entry whose own text has quotes around it.
+        pos = host::indexOfEntryText(field.entries, written);
+        if (pos < 0 && value.quoted) pos = host::indexOfEntryText(field.entries, text);
         if (pos < 0)
           return fail(error, name + " has no entry \"" + std::string(trim(text)) + "\"; its entries are " +
                                  listEntries(field.entries) + " (or positions 0 to " + std::to_string(count - 1) + ")");
@@ -117,10 +167,13 @@
     }
     case ControlKind::PageButtons: {
       std::optional<long long> page = parseInteger(text);
-      // A page may also be named; names are compared in lower case with the text trimmed.
-      if (!page)
+      // A page may also be named; names are compared in lower case with the text trimmed, first as
+      // written and then without the quotes.
+      for (std::string_view wanted : {written, text}) {
+        if (page) break;
         for (int p = 1; p <= catalogue.pageCount(); ++p)
-          if (lower(trim(text)) == lower(catalogue.pageName(p))) page = p;
+          if (lower(trim(wanted)) == lower(catalogue.pageName(p))) page = p;
+      }
       // Pages count from 1, so 0 is refused along with anything above pageCount, and the message
       // lists each page's name.
       if (!page || *page < 1 || *page > catalogue.pageCount()) {
@@ -152,6 +205,38 @@
 
 // The page field counts as known alongside the names findFieldName knows.
 bool knownName(std::string_view name) { return findFieldName(name) || name == kPageFieldName; }
+
+// Length of the word `line` starts with, up to the first whitespace or the end.
+size_t wordLength(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && !std::isspace(static_cast<unsigned char>(line[n]))) ++n;
+  return n;
+}
+
+// Where the value starts in a trimmed script line: after the first '=' for set, after the verb for
+// the others, blanks skipped. The line's length when there is no value.
+size_t valueStart(std::string_view line) {
+  size_t at = wordLength(line);
+  std::string_view verb = line.substr(0, at);
+  if (verb.starts_with("--")) verb.remove_prefix(2);
+  if (verb == "set") {
+    const size_t eq = line.find('=', at);
+    if (eq == std::string_view::npos) return line.size();
+    at = eq + 1;
+  }
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
+}
+
+// A trimmed script line up to its comment. Only a quoted text that opens the value can hold a '#';
+// a quote further on, as in `preset 5" pipe # note`, protects nothing.
+std::string_view withoutComment(std::string_view line) {
+  size_t hash = line.find('#');
+  const size_t start = valueStart(line);
+  // A '#' before the value starts the comment whatever follows it.
+  if (start < hash) hash = line.find('#', start + quotedLength(line.substr(start)));
+  return line.substr(0, hash);
+}
 
 std::optional<UserAction> pressButton(const DialogCatalogue& catalogue, const char* label, ActionKind kind,
                                       std::string* error) {
@@ -186,7 +271,8 @@
     return a;
   }
   if (verb == "preset") {
-    if (argument.empty()) return refuse("needs a preset: a position or a preset's name");
+    // Quotes around nothing name no preset either.
+    if (trim(readValue(argument).text).empty()) return refuse("needs a preset: a position or a preset's name");
     a.name = "presetIndex";
     a.value = std::string(argument);
     return a;
@@ -276,13 +362,12 @@
     // A last line without a newline is still read, and a trailing newline adds no empty line.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++lineNumber;
-    // Everything from '#' on is dropped, so a value can never contain '#'.
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = trim(line);
+    // Everything from '#' on is dropped, except that a quoted value can contain '#'. Example:
+    // `preset "Mesh #2" # note` leaves `preset "Mesh #2"`.
+    line = trim(withoutComment(trim(line)));
     if (line.empty()) continue;
     // The verb runs to the first whitespace; the rest, trimmed by parseAction, is the argument.
-    size_t space = 0;
-    while (space < line.size() && !std::isspace(static_cast<unsigned char>(line[space]))) ++space;
+    const size_t space = wordLength(line);
     // Blank and comment lines are counted too, so the number matches the script's own lines.
     const std::string where = std::string(origin) + ":" + std::to_string(lineNumber) + ": ";
     std::string why;
